When the folder that holds the open card file is deleted or renamed, for example by switching git branches, the editor's watch on that folder ends. If the folder comes back later, the editor does not notice the restored card file or changes made to it by other programs, so the author keeps working on an outdated card. The same happens when a card is opened from a path whose folder does not exist yet. The editor should notice when the folder is back and report changes to the card again. Unrelated activity in folders further up should not count as a change.

HomeFile tells other programs' changes from the card's own writes, and it learns about those changes through one QFileSystemWatcher. In setPath that watcher gets the folder of the card file through addPath(QFileInfo(file).absolutePath()), and watchFiles() then adds the card file and its data file where they exist. The folder watch matters because it sees a file come back after the file was replaced as a whole.

The weakness is that the folder watch is set once and nothing renews it. QFileSystemWatcher stops monitoring a directory that is removed from disk. The directoryChanged handler ignores the path it receives and emits touched(), so the deletion itself is still reported. After that, no watch is left that could see the folder return. watchFiles() only ever deals with the two files, and examine() returns Gone for a missing file before it even reaches watchFiles().

Take m_path as /work/bot/cards/welcome.json, with /work/bot/cards removed by a branch switch and restored a minute later. Under the present lines the removal gives touched() and examine() gives Gone. When the folder is created again, the watcher holds neither the folder nor the files, so no signal arrives, however often welcome.json changes afterwards. Setting the path again does not help either, because setPath returns false when the file is already the path.

The natural cure is to watch the nearest folder that still exists. While /work/bot/cards is missing, /work/bot is the place where its return shows up as a change. If /work/bot is missing too, the watch belongs on /work. So I want one helper that climbs from the card's folder to the first ancestor that is a directory, and another that puts the watcher there and drops the folder it watched before. Both can be free functions in the anonymous namespace, the second of which takes the watcher as an argument, so the class declaration stays as it is.

The alternative would be a timer that polls for the path while the file is gone. That needs an interval, adds a delay and keeps running for a card whose folder never returns. The watcher already delivers the event I need if it is pointed at the right folder, so polling adds nothing. Watching all ancestors permanently would also work, but it would produce signals from busy folders during ordinary editing, when the card's own folder is enough.

Under the new lines, the same example goes differently. The removal makes watchFolder() climb to /work/bot, and touched() still fires because the changed path is the card's own folder. When cards is created again, directoryChanged arrives for /work/bot. existingFolder() now returns /work/bot/cards, the watch moves down, watchFolder() returns true and touched() fires. If welcome.json is already there, examine() finds it. If it arrives a moment later, the renewed folder watch sees it.

There is a race to take care of, since folders can appear or vanish between the lookup and addPath. If a tool creates bot and then cards quickly, the lookup may find only bot while cards appears just before the watch on bot is active, and that event would be lost. watchFolder() therefore looks again after each addPath and repeats until two lookups agree. This also covers a recursive delete that removes the chosen ancestor before addPath reaches it. An addPath that fails for another reason, such as missing permissions, does not loop forever, because the second lookup then gives the same folder.

Climbing raises the question of noise. An ancestor may be a folder such as a user's home, where unrelated files change all the time. The handler therefore emits touched() in two cases only: the changed path is the card's own folder, which is what happens today, or the watch has just moved. A new file in /work/bot while cards is still missing satisfies neither condition, so it stays silent.

A renamed folder needs one more step. The watches on the card file and the data file can follow the renamed files rather than the names, and m_watcher->files() would still list the old paths. watchFiles() would then skip a restored file because it appears to be watched already, and later in-place writes to it would be missed. When the folder that changed is no longer among m_watcher->directories(), the handler therefore drops the file watches, and the examine() that should follow touched() sets them up anew.

watchFiles() gets the matching rule for the slower case: a path that is watched but no longer exists is removed from the watch. For this to take effect when the card file is gone, examine() has to call watchFiles() before its existence check instead of after it. For files that exist the function does what it does today, adding those that are not watched yet.

examine() also calls watchFolder() before the check. The handler covers the usual case, but a folder can disappear without a signal for it, for instance when a folder further up is renamed. In that case the next examine() moves the watch to an ancestor that exists. The call sits after the m_path.isEmpty() check, in a function that already reaches m_watcher through watchFiles(), so it should need no further guard. The price is a few file system lookups for each examination.

setPath benefits without special handling. With a path whose folder is missing, addPath on that folder fails today and leaves no folder watch at all. With watchFolder() in its place, the watch starts at the nearest existing ancestor and moves down as the folders appear. With a folder that exists, existingFolder() returns it unchanged, so the watcher holds the same folder as before. The climb ends at the root, where absolutePath() returns the folder it was given, so a missing drive cannot trap it.

The caller in the home controller keeps its contract. It still gets touched() and asks examine(), which still answers Gone for a missing file. What it notices is an additional touched() when the folder watch moves, for example when a lost folder reappears without the card in it yet. examine() then answers Gone once more, as it already does today when another file changes in the folder of a deleted card. I expect the controller to tolerate that, but its handling of a repeated Gone is worth checking.

A test should use a temporary directory with the card in a subfolder. It should remove the subfolder, expect Gone, recreate it with different card text, wait for touched() and expect Changed with the new bytes. An in-place write afterwards should give touched() again, which pins the renewed file watch. Further cases are the same sequence with a renamed folder, setPath on a folder that is created later, and an unrelated file created in the parent while the subfolder is missing, which must not emit touched().

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -14,6 +15,42 @@
 
 // The card of a file that holds none.
 constexpr const char* kEmptyColumn = R"({"type":"column","children":[]})";
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts the folder watch on the card file's folder or, while that is missing, on the nearest
+// one above it, which sees it come back. True when a watch was set: on another folder, or
+// anew on one that had left the watch.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& cardPath) {
+    const QString home = QFileInfo(cardPath).absolutePath();
+    QString folder = existingFolder(home);
+    bool moved = false;
+    for (;;) {
+        if (!watcher.directories().contains(folder) && watcher.addPath(folder))
+            moved = true;
+        // Folders may have come or gone before the watch was on: look again.
+        const QString now = existingFolder(home);
+        if (now == folder)
+            break;
+        folder = now;
+    }
+    if (!moved)
+        return false;
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +106,17 @@
             if (path == m_path || path == CardData::pathBeside(m_path))
                 emit touched();
         });
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString&) { emit touched(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            // A folder that was itself removed or renamed has left the watch. The file
+            // watches may still follow the old files, not the ones that come back under
+            // their names; examine() sets them anew.
+            if (!m_watcher->directories().contains(path) && !m_watcher->files().isEmpty())
+                m_watcher->removePaths(m_watcher->files());
+            const bool moved = watchFolder(*m_watcher, m_path);
+            // What else happens in a folder further up is not about the card.
+            if (moved || path == QFileInfo(m_path).absolutePath())
+                emit touched();
+        });
     }
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
@@ -78,7 +124,7 @@
         m_watcher->removePaths(m_watcher->directories());
     m_path = file;
     if (!file.isEmpty()) {
-        m_watcher->addPath(QFileInfo(file).absolutePath());
+        watchFolder(*m_watcher, file);
         watchFiles();
     }
     return true;
@@ -86,8 +132,14 @@
 
 void HomeFile::watchFiles() {
     for (const QString& path : {m_path, CardData::pathBeside(m_path)}) {
-        if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
+        const bool watched = m_watcher->files().contains(path);
+        if (QFileInfo::exists(path)) {
+            if (!watched)
+                m_watcher->addPath(path);
+        } else if (watched) {
+            // The watch would stay with a file moved elsewhere and miss a new one here.
+            m_watcher->removePath(path);
+        }
     }
 }
 
@@ -109,12 +161,14 @@
 HomeFile::Change HomeFile::examine() {
     if (m_path.isEmpty())
         return {};
+    // Also for a missing file: its folder may be gone, and the watch has to see it return.
+    watchFolder(*m_watcher, m_path);
+    watchFiles();
     if (!QFileInfo::exists(m_path)) {
         // Deleted (or moved away): whatever comes back there is new.
         m_bytes.clear();
         return {Change::Gone, {}, {}};
     }
-    watchFiles();
     QByteArray bytes;
     std::optional<std::string> data;
     try {
